When a mail server drops the connection during the TLS handshake or a write, the exception can arrive with an empty text, so nobody learns whether the server closed the connection or the network broke it. A write that runs out of time claims the server took nothing, even after part of the data has gone out. These errors should state the actual reason, and a timed-out write should say how much was taken. Errors that other code on the thread left in OpenSSL's queue must not affect the outcome or text of a handshake, write or read.

The exceptions for a failed TLS call take their text from OpenSSL's error queue through GetTlsErrorText(). That works when OpenSSL itself finds the fault, such as a bad record or an alert. It does not work when the socket fails underneath, because OpenSSL then reports SSL_ERROR_SYSCALL, usually queues nothing and leaves the cause in errno. Neither the handshake loop nor the write loop looks at errno, so that cause is lost.

Take a handshake in which the server resets the connection after the first message. SSL_connect() returns -1, SSL_get_error() gives SSL_ERROR_SYSCALL, and errno is ECONNRESET. The verify result is still X509_V_OK, so the present code throws TlsHandshake with an empty text and no description. The header promises TlsHandshake "with the reason", and here there is none. With errno kept, the same input gives the description "the connection failed: " followed by the system's message, which on Linux is normally "Connection reset by peer".

A write has the same problem. If the peer has gone, SSL_write() fails with EPIPE, and the present branch throws TlsWrite with whatever GetTlsErrorText() returns, which is empty in that case. Someone sending a message with a large attachment needs to tell this apart from a TLS fault, because the remedy is different.

The write time-out has a different defect: its message can be false. The deadline covers the whole of the data, and `done` grows with each successful SSL_write(). Suppose length is 3000000, timeoutMs is 10000, and the server takes 65536 bytes and then stalls. The present message says "the server took nothing for 10000 ms". It should say that the server took only 65536 of 3000000 bytes within 10000 ms. When `done` is 0, the old sentence is accurate, so I keep it word for word.

The error queue also causes trouble in the other direction. SSL_get_error() consults the thread's queue, and OpenSSL requires that queue to be empty before the I/O call. The present loops do not clear it before they call SSL_connect(), SSL_write() or SSL_read(). If other code on the thread leaves one entry behind, a read that merely has to wait is judged SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Read() then throws TlsRead with a text about something unrelated, although the connection is healthy.

All three loops therefore need the same preparation and the same bookkeeping around their OpenSSL call. I put this into a small file-local template, Attempt(), which clears the queue, sets errno to 0, runs the call and records four values: the return value, errno, the verdict of SSL_get_error() and the first queued error. errno is copied straight after the call, because the later calls into OpenSSL may overwrite it.

I considered merging the three loops completely, since they share the pattern of calling, waiting and calling again. They differ in what success means and in what a time-out does, though: the handshake and the write throw, while the read returns -1. A single loop would need several callbacks to express that, and it would be harder to follow than three short loops. Sharing only the attempt removes the part that is easy to get wrong. It also avoids a new private member, so the header stays as it is.

Another option is to put the system's message into GetTlsErrorText(). That function is public and static, and it knows nothing about which call failed, so by the time it runs errno may belong to something else. It would also mix system text into what is documented as the list of errors that OpenSSL has queued. Protocol() already takes a separate description, which the time-out branches use, so the reason belongs there and the drained queue text stays the second argument.

A server that simply closes the connection needs care, because OpenSSL versions report it differently. Before version 3 it is SSL_ERROR_SYSCALL with an empty queue and errno 0. Version 3 queues an SSL error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. I recognise both forms and give the same description, "the server closed the connection". The constant does not exist in older headers, so its check sits behind an #ifdef.

There is one more case, SSL_ERROR_ZERO_RETURN, in which the server has sent close-notify. During a handshake or a write this is a failure, and the queue is probably empty as well. It gets its own description, "the server ended the TLS session". For an ordinary SSL_ERROR_SSL the description stays empty, because the queue text already names the fault and a second sentence would only repeat it.

The order of evaluation matters when the exception is built. GetTlsErrorText() drains the queue, and C++ does not fix the order in which function arguments are evaluated. If the description looked at the queue itself, it could find it already empty. Since Attempt() stores the first queued error in the outcome, DescribeFailure() depends only on recorded values and can safely stand beside GetTlsErrorText() in the same call.

Read() keeps its results: the count, 0 for close-notify or for SSL_ERROR_SYSCALL with nothing queued, and -1 when the time-out passes. A reset during a read therefore still counts as a closed connection, and callers probably rely on 0 for that. I do not add a description to TlsRead, because both silent cases already return 0, which means that the errors still thrown there come with queue text. What Read() gains is the clean queue before each SSL_read(). The refusal of a certificate also keeps its branch and its arguments.

Two comments have to follow. The one at the top of the file says that failure texts are drained from the error queue, and it must now also mention the system's error. The one before ERR_clear_error() in Close() says that leftover errors would make SSL_get_error() misjudge the next connection's calls, which is no longer true once every attempt clears the queue. Clearing there is still useful, because CreateContext() and Create() read the queue without emptying it first, so I reword the reason and keep the call.

Tests can use a local listener. One that accepts and closes at once should produce TlsHandshake with a non-empty reason. A TLS peer that completes the handshake and then stops reading should make a large WriteAll() time out with a message that gives a byte count above 0 and the full length. A third test should queue an unrelated OpenSSL error before a Read() on an idle connection and expect -1. The exact system message should not be compared, since it depends on the platform and the locale.

@@ -4,7 +4,9 @@
  * before WriteAll() and Read() carry mail. These three share one pattern: call OpenSSL, and when
  * it wants the socket readable or writable, let WaitFor() wait for that within one deadline and
  * call again. Failures leave as exceptions whose text is drained from OpenSSL's error queue, which
- * belongs to the thread and not to the object.
+ * belongs to the thread and not to the object; Attempt() therefore empties it before each of these
+ * calls. A lost connection often leaves nothing in the queue, so DescribeFailure() adds the reason
+ * from the call's verdict and errno.
  */
 #include "net/mail/CSSLSocket.h"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <limits>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,55 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+// What one OpenSSL call on a TLS object came to, recorded before later calls can disturb it.
+struct CallOutcome
+{
+    int result; // what the call returned
+    int error; // the verdict of SSL_get_error()
+    int systemError; // errno after the call
+    unsigned long queued; // the first error the call queued, 0 for none
+
+    bool WantsSocket() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// SSL_get_error() also looks at the thread's error queue, so errors left there by other code are
+// dropped first. The same goes for an old errno.
+template <typename Call>
+CallOutcome Attempt(ssl_st* ssl, Call call)
+{
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    const int systemError = errno;
+    return {result, SSL_get_error(ssl, result), systemError, ERR_peek_error()};
+}
+
+// True when the connection ended without close-notify. OpenSSL 3 queues an error of its own for
+// this; earlier versions report a failed system call that left no error anywhere.
+bool IsUnexpectedEnd(const CallOutcome& outcome)
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (ERR_GET_LIB(outcome.queued) == ERR_LIB_SSL
+        && ERR_GET_REASON(outcome.queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return true;
+#endif
+    return outcome.error == SSL_ERROR_SYSCALL && outcome.queued == 0 && outcome.systemError == 0;
+}
+
+// The reason for a failure that OpenSSL's queue does not explain, or does not explain plainly;
+// empty when the queue's own text says enough.
+QString DescribeFailure(const CallOutcome& outcome)
+{
+    if (IsUnexpectedEnd(outcome))
+        return QStringLiteral("the server closed the connection");
+    if (outcome.error == SSL_ERROR_ZERO_RETURN)
+        return QStringLiteral("the server ended the TLS session");
+    if (outcome.error == SSL_ERROR_SYSCALL && outcome.systemError != 0)
+        return QStringLiteral("the connection failed: %1")
+            .arg(QString::fromLocal8Bit(std::system_category().message(outcome.systemError).c_str()));
+    return QString();
+}
 
 } // namespace
 
@@ -139,12 +191,11 @@
     const SigPipeGuard guard;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int result = SSL_connect(m_ssl);
-        if (result == 1)
+        const CallOutcome outcome = Attempt(m_ssl, [this] { return SSL_connect(m_ssl); });
+        if (outcome.result == 1)
             return;
-        const int error = SSL_get_error(m_ssl, result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (WaitFor(result, deadline))
+        if (outcome.WantsSocket()) {
+            if (WaitFor(outcome.result, deadline))
                 continue;
             throw CQubSMTPException::Protocol(CQubSMTPException::TlsHandshake, QString(),
                                               QStringLiteral("no answer within %1 ms").arg(timeoutMs));
@@ -157,7 +208,7 @@
         if (verify != X509_V_OK)
             throw CQubSMTPException::CertificateRefused(QString::fromLatin1(X509_verify_cert_error_string(verify)),
                 verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH, text);
-        throw CQubSMTPException::Protocol(CQubSMTPException::TlsHandshake, text);
+        throw CQubSMTPException::Protocol(CQubSMTPException::TlsHandshake, text, DescribeFailure(outcome));
     }
 }
 
@@ -170,17 +221,24 @@
         // SSL_write() takes an int, so at most 1 MiB is offered at a time. After a wait `done` has
         // not moved, so the retry offers the same bytes and length, as OpenSSL requires.
         const int chunk = int(std::min<qsizetype>(length - done, 1 << 20));
-        const int result = SSL_write(m_ssl, data + done, chunk);
-        if (result > 0) {
-            done += result;
+        const CallOutcome outcome = Attempt(m_ssl, [&] { return SSL_write(m_ssl, data + done, chunk); });
+        if (outcome.result > 0) {
+            done += outcome.result;
             continue;
         }
-        const int error = SSL_get_error(m_ssl, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            throw CQubSMTPException::Protocol(CQubSMTPException::TlsWrite, GetTlsErrorText());
-        if (!WaitFor(result, deadline))
-            throw CQubSMTPException::Protocol(CQubSMTPException::TlsWrite, QString(),
-                                              QStringLiteral("the server took nothing for %1 ms").arg(timeoutMs));
+        if (!outcome.WantsSocket())
+            throw CQubSMTPException::Protocol(CQubSMTPException::TlsWrite, GetTlsErrorText(),
+                                              DescribeFailure(outcome));
+        if (WaitFor(outcome.result, deadline))
+            continue;
+        // The deadline is for the whole of the data, so part of it may have gone out by now.
+        const QString reason = done == 0
+                                   ? QStringLiteral("the server took nothing for %1 ms").arg(timeoutMs)
+                                   : QStringLiteral("the server took only %1 of %2 bytes within %3 ms")
+                                         .arg(done)
+                                         .arg(length)
+                                         .arg(timeoutMs);
+        throw CQubSMTPException::Protocol(CQubSMTPException::TlsWrite, QString(), reason);
     }
 }
 
@@ -191,17 +249,17 @@
     for (;;) {
         // Reads before waiting, because OpenSSL may already hold decrypted bytes that a poll of
         // the socket would not show.
-        const int result = SSL_read(m_ssl, buffer, int(std::min<qsizetype>(size, 1 << 20)));
-        if (result > 0)
-            return result;
-        const int error = SSL_get_error(m_ssl, result);
-        if (error == SSL_ERROR_ZERO_RETURN)
+        const int chunk = int(std::min<qsizetype>(size, 1 << 20));
+        const CallOutcome outcome = Attempt(m_ssl, [&] { return SSL_read(m_ssl, buffer, chunk); });
+        if (outcome.result > 0)
+            return outcome.result;
+        if (outcome.error == SSL_ERROR_ZERO_RETURN)
             return 0;
-        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        if (outcome.error == SSL_ERROR_SYSCALL && outcome.queued == 0)
             return 0; // the server closed the socket without close-notify
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        if (!outcome.WantsSocket())
             throw CQubSMTPException::Protocol(CQubSMTPException::TlsRead, GetTlsErrorText());
-        if (!WaitFor(result, deadline))
+        if (!WaitFor(outcome.result, deadline))
             return -1;
     }
 }
@@ -229,8 +287,8 @@
             SSL_shutdown(m_ssl); // close-notify, best effort: the socket is closed right after
         SSL_free(m_ssl);
         m_ssl = nullptr;
-        // Errors left in the thread's queue would make SSL_get_error() misjudge the next
-        // connection's calls.
+        // Errors left in the thread's queue would turn up in the text of a later failure in
+        // CreateContext() or Create(), which do not empty it first.
         ERR_clear_error();
     }
     if (m_socket) {
